The field walk tries numbers, texts, Booleans and enumeration values, but it never sets a value in a date or duration column. The writers convert both kinds, so a wrong date format or a bad duration would go unnoticed. Such columns are also passed over without a word, so the printed "not covered" notes look more complete than they are.

Walk dates and durations too: text that is neither must fail its row, and valid values must reach the company as given. Print a note, once per reason, for columns with no values to try, columns the mirror lacks, and valid values it does not take.

The walk decides what to try on a field by a chain of conditions in `CheckTable`. Numbers go through `IsNumber` and `PreciseValues`, then come separate branches for `Conv::Text`, for `Conv::Bool` with `Conv::TrueOnly`, and for `Conv::Enum`. The chain has no final branch, so a field whose conversion matches none of these gets its `SCOPED_TRACE` and nothing else.

Two conversions that fall through are ordinary ones. `Conv::Date` and `Conv::Duration` are plain conversions of single columns, read by `ExactDate` and `ExactDuration`, and the map's own description gives "PT8H15M" as the form of a duration. A writer that swapped day and month, or let a meaningless duration through, would pass this suite today.

The silence is the second half of the problem. `uncovered_` exists so that a run says what it did not reach, and `FindSource` adds to it when no row is found. An unhandled conversion adds nothing, and neither does a column the mirror does not have, because that case returns `std::nullopt` directly. A reader of the output cannot tell a checked date column from a skipped one.

The smallest remedy is two more branches at the end of the chain. I prefer to turn the chain into data: one function, `ValuesFor`, states for each conversion which values are refused, which numbers must arrive precisely, and which values are sent with what meaning. `CheckField` then runs the three lists in that order. The real gain is that an empty result becomes visible, so a conversion nobody has chosen values for is reported by the same code that runs the others.

The existing values must survive the move exactly. The five numeric conversions keep "1,234.56", "1e40" and "nan" as refused values. An integer keeps "12", an amount keeps "100000.25", and price, quantity and percent keep both "100000.25" and "0.125". The control character text, the three refused Boolean words, the five Boolean spellings and "NoSuchValue" also carry over, and enumerations still take their values from `EnumValuesOf`.

The enumeration branch has an assertion that the element's list of values exists. I keep it in `CheckField`, ahead of the values, so a missing list still fails with the element's name rather than turning into a shorter walk. The fatal assertion now leaves only that field's check, where before it left the whole table, so the remaining columns are still tried.

For dates that must go out I choose 2024-02-29 and 2025-03-04. The first is a leap day, which a careless conversion can lose. The second has a day and a month that are both valid when swapped, so an exchange of the two yields another real date instead of an error. There is also a reason for having two: whatever date the company already holds, at least one of them is a change. The durations "PT8H15M" and "PT2H30M" come as a pair for the same reason.

For the refused side I stay with text that is not a date by any reading: "tomorrow" and "no date", and "eight hours" for a duration. An impossible calendar date such as 30 February is tempting, but a driver might normalise it before the writer ever reads it, and the case would then test the driver. The refused words rest on the SQLite mirror giving them back as text, as the walk already expects of "nan" in a number column; that date columns behave the same way is probable and still has to be checked.

Take a column `TxnDate` whose element is also `TxnDate`. Under the present chain its conversion matches no branch, so no row is changed, no request is inspected and no note is printed. Under the new lines `Refused` runs with "tomorrow" and "no date", and `Sent` runs with each ISO date as both the given and the meant text. For 2024-02-29 the request either carries `<TxnDate>2024-02-29</TxnDate>` or has no `<TxnDate>` element at all.

That second possibility needs its comment mended. The branch for a value that is not carried speaks only of flags sent when true. With dates and durations, a writer may also leave out a value because the company holds it already, and the expectation that no other value was sent is right for both. The check itself stays as strict as it is.

`Sent` also returns quietly when the mirror did not take the value. For a typed server column given a word like "FALSE" that is legitimate, but for a date it would make the whole case empty without anyone knowing. I keep the return and record a note naming the value. In `Refused` I leave the quiet return alone, since a typed column rejecting nonsense is the expected outcome there.

More values per column would also mean more copies of the same note, because `FindSource` adds one each time a cached miss is answered. A small helper, `NotCovered`, builds the text from the record kind, table, column and reason, and adds it only if it is not already in `uncovered_`. The wording for missing rows stays as it is, and only the repetition goes.

A column without a counterpart in the mirror gets its note at the point where `FindSource` finds the field missing. It still respects the `note` argument, like the other two places. This remains a note rather than a failure, because some maps deliberately name columns that only certain tables have, and `Gate::HasColumn` exists for them. The same goes for a conversion without values: the walk reports it, and somebody can then decide what to try.

What the suite pins down afterwards is that a date or duration which cannot be read costs its row one error naming the column, with nothing sent, and that a valid one goes out in the form given. The comments on `Refused` and `Sent` and the opening description must name the new kinds, since each currently lists only the old ones. The helpers and types I add are local to this test, so nothing outside it has to change.

@@ -2,9 +2,11 @@
 // populated mirrors, the read-back on, the company read back: a number that is no plain
 // decimal, out of range or not finite fails its row with one error row naming the column and
 // nothing is sent; a precise number reaches the company as the mirror holds it; a text with a
-// control character fails its row; every Boolean and every value of an enumeration goes as
-// the value it stands for. (Every column changed, emptied and set back, the writers' maps
-// aside: every_column_test.cpp.) The writers are split into parts, one ctest entry each.
+// control character fails its row, as does a date or a duration that is none; every Boolean,
+// every value of an enumeration, a date and a duration go as the value they stand for. What
+// the walk has no row, column or value for is printed as not covered. (Every column changed,
+// emptied and set back, the writers' maps aside: every_column_test.cpp.) The writers are
+// split into parts, one ctest entry each.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -51,17 +53,28 @@
     return text::Lower(text);
 }
 
-bool IsNumber(Conv conv) {
-    return conv == Conv::Amount || conv == Conv::Price || conv == Conv::Quantity ||
-           conv == Conv::Percent || conv == Conv::Integer;
-}
-
-// Numbers that are precise where single precision or a rounding to cents would not be, each
-// in the form the company answers it.
-std::vector<std::string> PreciseValues(Conv conv) {
-    if (conv == Conv::Integer) return {"12"};
-    if (conv == Conv::Amount) return {"100000.25"};
-    return {"100000.25", "0.125"};
+// A value set in a column, and the text it goes to the company as.
+struct GivenValue {
+    std::string given;
+    std::string meant;
+};
+
+// What the walk sets in a field of one conversion.
+struct FieldValues {
+    std::vector<std::string> refused;  // cannot be sent: the row fails
+    // Numbers that are precise where single precision or a rounding to cents would not be,
+    // each in the form the company answers it.
+    std::vector<std::string> precise;
+    std::vector<GivenValue> sent;  // go as what they stand for
+
+    bool Empty() const { return refused.empty() && precise.empty() && sent.empty(); }
+};
+
+// Values that go to the company in the form they are given.
+std::vector<GivenValue> AsGiven(const std::vector<std::string>& values) {
+    std::vector<GivenValue> given;
+    for (const std::string& value : values) given.push_back({value, value});
+    return given;
 }
 
 // The path of a field's value in the company's record (or line): the mirror's columns are
@@ -111,6 +124,63 @@
     return slash == std::string::npos ? element : element.substr(slash + 1);
 }
 
+// The values tried on a field, by its conversion; none for a conversion the walk has no
+// values for.
+FieldValues ValuesFor(const FieldRule& field) {
+    const std::vector<std::string> badNumbers = {"1,234.56", "1e40", "nan"};
+    FieldValues values;
+    switch (field.conv) {
+        case Conv::Integer:
+            values.refused = badNumbers;
+            values.precise = {"12"};
+            break;
+        case Conv::Amount:
+            values.refused = badNumbers;
+            values.precise = {"100000.25"};
+            break;
+        case Conv::Price:
+        case Conv::Quantity:
+        case Conv::Percent:
+            values.refused = badNumbers;
+            values.precise = {"100000.25", "0.125"};
+            break;
+        case Conv::Text:
+            values.refused = {
+                "ab\x01"
+                "cd"};
+            break;
+        // Two dates and two durations: one of them differs from what the company holds. The
+        // second date is another valid one with its day and month exchanged.
+        case Conv::Date:
+            values.refused = {"tomorrow", "no date"};
+            values.sent = AsGiven({"2024-02-29", "2025-03-04"});
+            break;
+        case Conv::Duration:
+            values.refused = {"eight hours"};
+            values.sent = AsGiven({"PT8H15M", "PT2H30M"});
+            break;
+        case Conv::Bool:
+        case Conv::TrueOnly:
+            values.refused = {"Yes", "Y", "on"};
+            values.sent = {{"true", "true"},
+                           {"FALSE", "false"},
+                           {"1", "true"},
+                           {"0", "false"},
+                           {"-1", "true"}};
+            break;
+        case Conv::Enum:
+            values.refused = {"NoSuchValue"};
+            if (const std::vector<std::string>* listed =
+                    EnumValuesOf(RequestElement(field.element))) {
+                values.sent = AsGiven(*listed);
+            }
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
 class EveryFieldTest : public testing::RecordedWriteBackTest {
   protected:
     // The writers of this part of the update's order.
@@ -149,42 +219,40 @@
         SCOPED_TRACE(table.table + (table.kind.empty() ? "" : " " + table.kind));
         for (const FieldRule& entry : table.fields) {
             for (const FieldRule& field : PlainFields(entry)) {
-                SCOPED_TRACE(field.column);
-                const bool add = !modifies_ || entry.addOnly;
-                if (IsNumber(field.conv)) {
-                    for (const char* bad : {"1,234.56", "1e40", "nan"}) {
-                        Refused(table, field, add, bad);
-                    }
-                    for (const std::string& value : PreciseValues(field.conv)) {
-                        Precise(table, field, add, value);
-                    }
-                } else if (field.conv == Conv::Text) {
-                    Refused(table, field, add,
-                            "ab\x01"
-                            "cd");
-                } else if (field.conv == Conv::Bool || field.conv == Conv::TrueOnly) {
-                    for (const char* bad : {"Yes", "Y", "on"}) Refused(table, field, add, bad);
-                    for (const auto& [given, meant] :
-                         std::vector<std::pair<std::string, bool>>{{"true", true},
-                                                                   {"FALSE", false},
-                                                                   {"1", true},
-                                                                   {"0", false},
-                                                                   {"-1", true}}) {
-                        Sent(table, field, add, given, meant ? "true" : "false");
-                    }
-                } else if (field.conv == Conv::Enum) {
-                    Refused(table, field, add, "NoSuchValue");
-                    const std::vector<std::string>* values =
-                        EnumValuesOf(RequestElement(field.element));
-                    ASSERT_TRUE(values) << field.element;
-                    for (const std::string& value : *values) Sent(table, field, add, value, value);
-                }
-            }
-        }
-    }
-
-    // A numeric or text column holding a value that cannot be sent as it is: one error row
-    // naming the column, and no add or modify request at all.
+                CheckField(table, field, !modifies_ || entry.addOnly);
+            }
+        }
+    }
+
+    // Every value its conversion is tried with, set in the field's column one by one.
+    void CheckField(const FieldTable& table, const FieldRule& field, bool add) {
+        SCOPED_TRACE(field.column);
+        if (field.conv == Conv::Enum) {
+            ASSERT_TRUE(EnumValuesOf(RequestElement(field.element))) << field.element;
+        }
+        const FieldValues values = ValuesFor(field);
+        if (values.Empty()) {
+            NotCovered(table, field.column, "no values for its conversion");
+            return;
+        }
+        for (const std::string& bad : values.refused) Refused(table, field, add, bad);
+        for (const std::string& value : values.precise) Precise(table, field, add, value);
+        for (const GivenValue& value : values.sent) {
+            Sent(table, field, add, value.given, value.meant);
+        }
+    }
+
+    // Notes what the walk passes over in a column, once for each reason.
+    void NotCovered(const FieldTable& table, const std::string& column, const std::string& why) {
+        const std::string note = entity_ + " " + table.table + " " + column + ": " + why;
+        if (std::find(uncovered_.begin(), uncovered_.end(), note) == uncovered_.end()) {
+            uncovered_.push_back(note);
+        }
+    }
+
+    // A column holding a value that cannot be sent as it is (a number, a text, a date, a
+    // duration, a flag or a value of an enumeration that is none): one error row naming the
+    // column, and no add or modify request at all.
     void Refused(const FieldTable& table, const FieldRule& field, bool add,
                  const std::string& value) {
         SCOPED_TRACE(value);
@@ -236,15 +304,18 @@
         Discard(outcome, add);
     }
 
-    // A Boolean or a value of an enumeration the writer sends goes as the value it stands
-    // for; where the company takes the row, it holds it so.
+    // A Boolean, a date, a duration or a value of an enumeration the writer sends goes as the
+    // value it stands for; where the company takes the row, it holds it so.
     void Sent(const FieldTable& table, const FieldRule& field, bool add, const std::string& given,
               const std::string& meant) {
         SCOPED_TRACE(given);
         const std::optional<Source> source = FindSource(table, field.column, "", add);
         if (!source) return;
         const Outcome outcome = RunWith(table, *source, add, {{field.column, given}});
-        if (!outcome.held) return;
+        if (!outcome.held) {
+            NotCovered(table, field.column, "the mirror does not take " + given);
+            return;
+        }
         // A flag sent only when true is never sent false: over the company's true (a sales
         // order closed by an earlier value) the row fails naming it, and nothing is sent.
         if (field.conv == Conv::TrueOnly && meant == "false" && !add &&
@@ -265,8 +336,8 @@
         const bool carried = outcome.request.find("<" + element + ">" + meant + "</" + element +
                                                   ">") != std::string::npos;
         if (!carried) {
-            // A flag a rule of the writer's leaves out (sent only when true), never another
-            // value.
+            // Left out by the writer (a flag sent only when true, a value the company holds
+            // already), never sent as another value.
             EXPECT_EQ(outcome.request.find("<" + element + ">"), std::string::npos)
                 << outcome.request;
         } else if (outcome.errors == 0) {
@@ -285,9 +356,7 @@
         const std::string search =
             std::to_string(reinterpret_cast<uintptr_t>(&table)) + "|" + column + "|" + heldAt;
         if (const auto cached = found_.find(search); cached != found_.end()) {
-            if (!cached->second && note)
-                uncovered_.push_back(entity_ + " " + table.table + " " + column +
-                                     ": no row for it");
+            if (!cached->second && note) NotCovered(table, column, "no row for it");
             return cached->second;
         }
         for (const std::string& key : candidates_) {
@@ -310,7 +379,10 @@
             } catch (const com::ComError&) {
                 return std::nullopt;
             }
-            if (!rows->HasField(column)) return std::nullopt;  // the mirror has no such column
+            if (!rows->HasField(column)) {
+                if (note) NotCovered(table, column, "the mirror has no such column");
+                return std::nullopt;
+            }
             Source source{key, {}, !rows->HasField("TxnLineID") || header};
             bool every = true;
             for (; !rows->Eof(); rows->MoveNext()) {
@@ -339,10 +411,7 @@
             return source;
         }
         found_[search] = std::nullopt;
-        if (note) {
-            uncovered_.push_back(entity_ + " " + table.table + " " + column +
-                                 (heldAt.empty() ? ": no row for it" : ": no row holds one"));
-        }
+        if (note) NotCovered(table, column, heldAt.empty() ? "no row for it" : "no row holds one");
         return std::nullopt;
     }
 
